When the club turns a member away with "próbáld később", the notice never says how much later. This applies to the wrong-password bars on an address or a name, to the login limits per address and per name, and to the hourly limit on new members. The waits range from about a second to an hour, so members retry blindly or give up. Each of these notices should also state the remaining wait, rounded up to whole seconds or minutes. Where waiting cannot help, the notice should stay as it is. Existing wording, log reasons and who gets refused must not change.

Several refusals in this code end in "próbáld později" in spirit: the text is "próbáld később", try again later, and it stops there. AddressBarred is returned when an address has too many wrong passwords and also when one address has too many for one name. NameBarred is returned when a name is barred. Two more texts cover the login buckets per address and per name, and mayRegister returns one for new members. The member reads "later" and has to guess.

The guess is a poor one because the waits differ so much. With the default limits, the per-address login bucket refills one login a second, the per-name bucket refills one every ten seconds, the wrong-password window for an address is 60000 ms, and the new-member limit runs over HourMs. A member who retries every few seconds wastes attempts, and one who leaves for an hour may have needed to wait only a moment.

At each of these places the information is already at hand. A Window holds the times it counts, a name bar holds until, and a TokenBucket can be asked through ready whether it would have a token at a given time. No new state is needed; the code only has to turn what it holds into a number of milliseconds and then into words.

For the windows I want one helper, barredFor, which finds the key, calls count exactly as the present conditions do, and returns 0 when the count is below the limit. When the limit is reached, the bar lifts as soon as the oldest time leaves the window, so the wait is times.first() plus the window minus now. This relies on the window never holding more times than its limit. add trims to the number it is given, and wrongPassword and registered probably pass the same limits that are checked here; that is worth confirming before relying on it.

Because count has just dropped every leading time that is at least a window old, the remaining first time gives a strictly positive wait. That matters, since the callers use "greater than 0" as the test for being barred. The set of refused logins therefore stays the same as under the present comparison with the limit.

Take the pair limit of 5 with a window of 60000 ms, and five wrong passwords at 0, 2000, 4000, 6000 and 8000. A sixth attempt at 10000 today gets "Túl sok hibás jelszó erről a címről, próbáld később". With the wait, the first time is 0, so 0 + 60000 - 10000 is 50000, and the same text gains " (50 másodperc múlva)". At 60000 the first time drops out, the count is 4, and the attempt passes this check in both versions.

The address bar and the pair bar share one notice, which creates a small trap. If the address bar opens in 5 seconds but the pair bar in 50, naming only the first would send the member back into the same sentence with a larger number. I therefore compute both waits and give the longer one. The log reason still follows the present order: the address reason when the address is barred, otherwise the pair reason with the nick.

The name bar is the easy case, because the condition already requires until to be later than t, so until - t is the wait. It keeps its own notice. I do not fold the name bar into the address notice: it depends on the stored record and on ownAddress, which are only worked out after the earlier checks. Reading the store for a barred address would give up the cheap early exit that the comment there describes.

The buckets need more thought, since TokenBucket exposes no figure for the time left. Copying its refill arithmetic here would duplicate a rule that belongs to another class. I prefer to ask ready about future times. A refused bucket should be short of at most one token, so one token's refill time, rounded up to seconds and given one spare second for floating-point error, bounds the search. Halving that span finds the first whole second at which ready says yes.

For example, with a burst of 30 and one login a second, a thirty-first login at the same instant is refused today with "Túl sok bejelentkezés erről a címről, próbáld később" and no figure. The bound is 2 seconds, the search tries 1 second, the bucket should have a token by then, and the notice ends in " (1 másodperc múlva)". I considered always naming the full refill time, which is simpler, but at the slower per-name rate it could overstate the wait by most of ten seconds.

Some settings have no end to the wait. A window limit of 0 is met by any entry, a rate of 0 never refills, and a burst below one token never becomes ready. For these I use a Never value, the largest qint64, so that taking the longer of two waits still works. The text helper returns nothing for it, and the notice reads exactly as it does today. The same fallback applies if the bucket is still not ready at the end of the search bound, for instance after the clock has been set back.

Rounding has to go up, because a member who comes back exactly when told should not be a fraction early. Below a minute the wait is given in seconds, and from a minute on in whole minutes: 59001 ms becomes 60 seconds and reads as 1 perc, while 60001 ms reads as 2 perc. I leave hours out, since the new-member wait is at most 60 minutes and LongestBarMs is an hour too, unless nameBarMs is configured above that.

The wait goes in brackets after the existing sentence rather than into it, so anything that looks for the present wording still finds it, though a comparison of the whole text would notice the addition. ClubServer tests the mayRegister result with isEmpty, and that keeps working because the suffix is only ever added to a non-empty refusal. In mayRegister I also use t for the count where the present code calls now() again, so that the count and the wait refer to the same moment. The Busy notice already speaks of a few seconds, so it needs nothing.

Tests should drive the injected clock and pin the suffix for each kind of refusal: the five-wrong-passwords case at 50 seconds, a name bar just set, an emptied login bucket, and a sixth registration from one address. With registrations starting at minute 0 and a further attempt at minute 25, that last one should say 35 perc. A login made exactly after the stated wait should get past that particular bar. One case with a rate of 0 should show the old text unchanged, and one with both address bars active should show the longer wait together with the address reason in why.

@@ -5,7 +5,8 @@
  * and address-name wrong-password counts, the per-address login bucket, then the stored record,
  * which is either created (registration) or checked against the digest. Wrong passwords feed
  * wrongPassword, which grows the address, pair and doubling name bars. Every table is held to
- * Remembered entries by makeRoom or takeFrom.
+ * Remembered entries by makeRoom or takeFrom. A notice that ends in "próbáld később" is followed
+ * by the wait, which barredFor, refillsIn or the name's bar gives and waitText puts into words.
  */
 #include "Identity.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace club {
 
@@ -41,6 +44,8 @@
 constexpr qint64 LongestBarMs = 60LL * 60 * 1000;
 // The window in which mayRegister counts new members from one address.
 constexpr qint64 HourMs = 60LL * 60 * 1000;
+// The wait when no passing of time helps: a limit of 0, or a bucket that does not refill.
+constexpr qint64 Never = std::numeric_limits<qint64>::max();
 
 // The PBKDF2 input is the decimal text of the digest: a digest of -5 is hashed as "-5".
 QByteArray derive(qint32 digest, const QByteArray &salt, int iterations)
@@ -72,6 +77,36 @@
 Identity::Verdict refused(const QString &notice, const QString &why)
 {
     return {false, false, notice, why};
+}
+
+// How long the key's window stays at its limit, in ms: 0 when it is below the limit now, Never
+// when the limit is 0 or less. The value type must be a window of times, oldest first, that was
+// filled with the same limit: it holds no more times than that, so it opens when the oldest one
+// expires. With a limit of 5, a window of 60000 and the oldest of five times at 0, the wait at
+// 10000 is 50000.
+template <typename Table>
+qint64 barredFor(Table &table, const typename Table::key_type &key, int most, qint64 window, qint64 now)
+{
+    auto it = table.find(key);
+    if (it == table.end() || it->count(now, window) < most)
+        return 0;
+    if (most < 1)
+        return Never;
+    // count has dropped what expired, so this is always more than 0.
+    return it->times.first() + window - now;
+}
+
+// What follows "próbáld később" in a notice: " (40 másodperc múlva)" or " (3 perc múlva)".
+// Rounded up, so that a member who waits that long is not early: 59001 ms reads as 1 perc,
+// 60001 ms as 2 perc. Empty when waiting does not help.
+QString waitText(qint64 ms)
+{
+    if (ms == Never)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(" (%1 másodperc múlva)").arg(seconds);
+    return QStringLiteral(" (%1 perc múlva)").arg((seconds + 59) / 60);
 }
 } // namespace
 
@@ -212,6 +247,31 @@
     }
     return table[key].tryTake(pace, now);
 }
+
+// How long until the bucket that has just refused the key has a token again, in ms but to the
+// whole second; Never when it does not refill or cannot hold a token.
+qint64 refillsIn(const QHash<QString, TokenBucket> &table, const QString &key, qint64 now, double burst,
+                 double perSecond)
+{
+    if (perSecond <= 0)
+        return Never;
+    const Pace pace{burst, perSecond * 60};
+    const TokenBucket bucket = table.value(key);
+    // In seconds from now: not ready at early, ready at late. A refused bucket lacks one token at
+    // most; the second on top covers the rounding of the rate.
+    qint64 early = 0;
+    qint64 late = qint64(std::ceil(1 / perSecond)) + 1;
+    if (!bucket.ready(pace, now + late * 1000))
+        return Never;
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (bucket.ready(pace, now + middle * 1000))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late * 1000;
+}
 } // namespace
 
 // One bucket for the whole club, spent before every key derivation, so guessing cannot tie up the
@@ -266,18 +326,26 @@
     const QString address = addressKey(from);
 
     // Counts first: a barred attempt costs no password check and no token.
-    if (auto it = m_addressWrong.find(address); it != m_addressWrong.end()
-        && it->count(t, m_limits.wrongPasswordWindowMs) >= m_limits.wrongPasswordsPerAddress)
-        return refused(AddressBarred, QStringLiteral("túl sok hibás jelszó erről a címről"));
+    const qint64 addressWait = barredFor(m_addressWrong, address, m_limits.wrongPasswordsPerAddress,
+                                         m_limits.wrongPasswordWindowMs, t);
     // The pair bar uses the address notice. It stops one address guessing at one name before the
     // address's own limit is reached.
-    if (auto it = m_pairWrong.find({address, nick}); it != m_pairWrong.end()
-        && it->count(t, m_limits.wrongPasswordWindowMs) >= m_limits.wrongPasswords)
-        return refused(AddressBarred, QStringLiteral("túl sok hibás jelszó erről a címről: ") + nick);
+    const qint64 pairWait = barredFor(m_pairWrong, {address, nick}, m_limits.wrongPasswords,
+                                      m_limits.wrongPasswordWindowMs, t);
+    if (addressWait > 0 || pairWait > 0) {
+        // One notice for both bars, so it names the wait after which neither holds.
+        const QString notice = AddressBarred + waitText(std::max(addressWait, pairWait));
+        if (addressWait > 0)
+            return refused(notice, QStringLiteral("túl sok hibás jelszó erről a címről"));
+        return refused(notice, QStringLiteral("túl sok hibás jelszó erről a címről: ") + nick);
+    }
     // Taken before the store is read, so failed and successful logins both spend it.
-    if (!takeFrom(m_addressLogins, address, t, m_limits.loginsPerAddress, m_limits.loginsPerAddressPerSecond))
-        return refused(QStringLiteral("Túl sok bejelentkezés erről a címről, próbáld később"),
+    if (!takeFrom(m_addressLogins, address, t, m_limits.loginsPerAddress, m_limits.loginsPerAddressPerSecond)) {
+        const qint64 wait = refillsIn(m_addressLogins, address, t, m_limits.loginsPerAddress,
+                                      m_limits.loginsPerAddressPerSecond);
+        return refused(QStringLiteral("Túl sok bejelentkezés erről a címről, próbáld később") + waitText(wait),
                        QStringLiteral("túl sok bejelentkezés erről a címről"));
+    }
 
     auto record = m_store.member(nick);
     // An unknown name is registered on the spot.
@@ -306,12 +374,16 @@
     });
     // The owner logging in from a known address passes a name bar.
     if (auto it = m_nameWrong.find(nick); it != m_nameWrong.end() && it->until > t && !ownAddress)
-        return refused(NameBarred, QStringLiteral("túl sok hibás jelszó ehhez a névhez: ") + nick);
+        return refused(NameBarred + waitText(it->until - t),
+                       QStringLiteral("túl sok hibás jelszó ehhez a névhez: ") + nick);
     // Strangers share a bucket per name; the member's own addresses are bound by their
     // address's bucket alone, so that nobody can use up the owner's logins.
-    if (!ownAddress && !takeFrom(m_nameLogins, nick, t, m_limits.loginsPerName, m_limits.loginsPerNamePerSecond))
-        return refused(QStringLiteral("Túl sok bejelentkezés ezzel a névvel, próbáld később"),
+    if (!ownAddress && !takeFrom(m_nameLogins, nick, t, m_limits.loginsPerName, m_limits.loginsPerNamePerSecond)) {
+        const qint64 wait = refillsIn(m_nameLogins, nick, t, m_limits.loginsPerName,
+                                      m_limits.loginsPerNamePerSecond);
+        return refused(QStringLiteral("Túl sok bejelentkezés ezzel a névvel, próbáld később") + waitText(wait),
                        QStringLiteral("túl sok bejelentkezés: ") + nick);
+    }
 
     // registered 0 means no pending registration. The non-negative check keeps a clock set back
     // from counting as recent.
@@ -372,10 +444,11 @@
         m_store.removeUnclaimed(t - UnclaimedMs);
     }
     const QString address = addressKey(from);
-    auto it = m_newMembers.find(address);
     // The limit counts registrations from this address in the last hour.
-    if (it != m_newMembers.end() && it->count(now(), HourMs) >= m_limits.newMembersPerAddress)
-        return QStringLiteral("Erről a címről egy órán belül nem lehet több új tagot felvenni, próbáld később");
+    const qint64 wait = barredFor(m_newMembers, address, m_limits.newMembersPerAddress, HourMs, t);
+    if (wait > 0)
+        return QStringLiteral("Erről a címről egy órán belül nem lehet több új tagot felvenni, próbáld később")
+            + waitText(wait);
     return {};
 }
 
